In sysop chat, word wrap sometimes leaves part of a word on the full row and then shows it again on the next one. It happens when someone takes back a space with backspace and types on, and when an unbroken run of characters keeps going after its row has already wrapped. A word should move down whole and appear once in both cases. Wrapping should also not rely on positions from an earlier row when a sysop hot key has moved the cursor during the chat. Ordinary wrapping should look as it does today.

The chat loop wraps with two pieces of state: `wrapColumn`, the column where the last word started, and `word`, the characters typed since then. Once the cursor passes column 75, the loop erases back to `wrapColumn`, breaks the line and sends `word` again. This is only correct while `wrapColumn` and `word` describe the same stretch of the current row. I find two ways in which they stop doing so.

The first is a backspace over a space. The backspace branch shortens `word` if it has characters, but right after a space `word` is empty, so nothing changes and `wrapColumn` still points just past the deleted space. Take "port" in columns 65 to 68, a space that moves the cursor to 70, a backspace that returns it to 69, and then "ability". The cursor reaches 76 with `wrapColumn` at 70 and `word` holding "ability". The loop erases six characters, which leaves "porta" on the old row, and sends "ability" on the next. The row should have lost all of "portability".

The second is that a wrap leaves `wrapColumn` as it was. Suppose a word starts at column 70 and its sixth letter takes the cursor to 76. The word moves down and the cursor stands at column 7, but `wrapColumn` is still 70. If the run goes on for 69 more characters without a space, as a ruler of dashes would, the cursor reaches 76 again. The loop then erases six characters and resends all 75, so 69 of them appear twice. On that row the word starts at column 1, so there is nowhere to break and a plain line break is right.

A cheap repair would be to set `wrapColumn` to 0 in both cases. That is right after a wrap, but after a deleted space it would leave "portability" on the full row and break the line behind it, although the row has an earlier space to break at. To go back to that earlier break, the loop has to remember more than one. So I keep the text of the row in `line`, and in `wordColumns` the column after each space in that text. Deleting a space drops the last column, and the previous word start counts again. In the first example `wordColumns.back()` becomes 65, eleven characters are erased, and "portability" goes down whole, with the cursor at column 12.

I could work out the word's width from its length in `line` and do without the columns. However, a bell typed in chat moves no cursor on `LocalScreen`, so length and width can differ. Erasing by comparing `cursorColumn()` with a recorded column avoids that, and the present loop already works this way. The two containers must stay in step, with one column for each space. `startRow` therefore resets both together, and the word carried down by a wrap contains no space, so an empty `wordColumns` is correct for it.

Remembering a whole row makes stale state more harmful, because a later backspace could bring an old column back into use. The key wait carries out sysop hot keys before `getKey` returns, and some of them probably send lines of their own, which puts the cursor on a fresh row. I compare the cursor column before and after `getKey` and start the row afresh when it differs. If the cursor then stands in the middle of a row, the worst result is a line break without any erasing, which repeats nothing.

Some cases need to stay as they are. A space that takes the cursor to 76 records column 76, so nothing is erased, the word is empty and only the line breaks, as now. A row without any space still gets a plain break. Enter still sends the line feed and forgets the row. A backspace with an empty `line` still sends its blank and changes no state.

Tests should type a script of keys into the chat and read the rows of the local screen. One should follow the "portability" example and check that the full row ends before column 65 and the next holds the word once. Another should carry a run on past its first wrap and count its characters over the rows. A third should press a hot key in the middle of a row, then type a long run and check that nothing is repeated.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/common/caller_lines.hpp"
 #include "door/terminal/elapsed_time.hpp"
@@ -240,11 +241,21 @@
   output_.setForeground(9);
 
   bool previousRemote = false;  // the sysop speaks first
-  int wrapColumn = 0;
-  std::string word;
+  // The text typed on the current row and, for each space in it, the column where the next word
+  // starts. The two are only reset together.
+  std::string line;
+  std::vector<int> wordColumns;
+  const auto startRow = [&](const std::string& text) {
+    line = text;
+    wordColumns.clear();
+  };
   char k = 0;
   do {
+    const int columnBefore = screen.cursorColumn();
     k = keys_.getKey();
+    // A hot key worked during the wait may have moved the cursor to another row, where the
+    // recorded columns mean nothing.
+    if (screen.cursorColumn() != columnBefore) startRow("");
     // Meaningful only after getKey, whose wait records which side the key came from.
     if (wait_.lastKeyRemote() != previousRemote) {
       output_.setForeground(wait_.lastKeyRemote() ? 14 : 9);
@@ -255,30 +266,32 @@
       // The echoed backspace has only moved the cursor; the space blanks the character and the
       // second backspace steps back again.
       output_.sendText(" \b");
-      if (!word.empty()) word.pop_back();
+      if (!line.empty()) {
+        // Without its space the word before is the unfinished one again, and its start counts.
+        if (line.back() == ' ') wordColumns.pop_back();
+        line.pop_back();
+      }
     } else if (k == 13) {
       output_.sendText("\n");
-      wrapColumn = 0;
-      word.clear();
-    }
-    if (k == ' ') {
-      // The column where the next word starts; 0 means no space since the last Enter, so there is
-      // nowhere to break.
-      wrapColumn = screen.cursorColumn();
-      word.clear();
-    } else if (k != 8 && k != 13) {
-      word += k;
+      startRow("");
+    } else {
+      line += k;
+      if (k == ' ') wordColumns.push_back(screen.cursorColumn());
     }
     // Moves the unfinished word down. If it began at column 70 and six letters bring the cursor to
     // 76, six characters are erased and the word is sent again on the next line. After a space the
     // word is empty, so only the line breaks.
     if (screen.cursorColumn() > 75) {
-      if (wrapColumn == 0) {
+      if (wordColumns.empty()) {
+        // No space on this row, so there is nowhere to break.
         output_.sendLine("");
+        startRow("");
       } else {
-        while (screen.cursorColumn() > wrapColumn) output_.sendText("\b \b");
+        const std::string word = line.substr(line.rfind(' ') + 1);
+        while (screen.cursorColumn() > wordColumns.back()) output_.sendText("\b \b");
         output_.sendLine("");
         output_.sendText(word);
+        startRow(word);
       }
     }
   } while (k != 27);
